Searching notes for a one- or two-letter word ignores case only for ASCII letters, while longer words ignore it in other scripts too. A note that begins "Да" is found by "ДА," or "да," but not by "да". A word such as an emoji plus one letter has a similar problem: it counts as three characters although it has only two, so it goes to the trigram index, which cannot match it. Short words should be found in any letter case in any script, and word length should count whole characters. Searches by short ASCII words must keep their results.

A search splits its words into two groups. Words of three or more characters become quoted FTS5 phrases and go to the trigram index, and shorter ones become LIKE patterns tested against `takes.note`. The two groups follow different rules about letter case, and nothing tells the user which rule applies to a word.

The `notes` table is created with `tokenize='trigram'` and no further option. In that default form the tokenizer folds case for Unicode letters, so a three-letter Cyrillic word finds its note however it is capitalised. SQLite's built-in LIKE folds only the 26 ASCII letters and compares every other character exactly. This difference is the cause of the first problem.

Take a note with the text "Да, ещё раз". The search "ЕЩЁ" has three letters, goes to the index and finds it. The search "да" has two letters and becomes the pattern `%да%`. The built-in LIKE compares U+0434 in the pattern with U+0414 in the note, sees two different characters, and the take is not returned. With case folding in LIKE, both sides become U+0434 and the take is found.

The second problem is in how `SplitWords` measures a word. `word.size()` is the number of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The word "😀a" therefore has size 3, fails the `< 3` test and becomes a phrase, although it has two code points. The trigram tokenizer needs three code points to make a token, so that phrase can never find a note. Counting with `toUcs4().size()` gives 2, and the word becomes the pattern `%😀a%`, which can match.

For the case problem I replace LIKE on the search connections. SQLite evaluates `X LIKE Y ESCAPE Z` as a call of `like(Y, X, Z)`, and an application may register its own three-argument `like` on a connection. The SQL in `Search` and the patterns from `SplitWords` then keep their present form. That matters because `SplitWords` is a public static function whose header promises LIKE patterns with `%`, `_` and `\` escaped, and tests probably check those strings.

One alternative is to bind several case variants of each short word and join them with OR. Two letters with two cases each already give four patterns, and some letters have more than two forms, such as the Greek sigma. Another is a separate SQL function built on `QString::contains` with `Qt::CaseInsensitive`. It would have to turn the escaped pattern back into a word, and it would build a `QString` for each note it tests. A folded copy of the note in its own column would change the stored schema and force a new `kVersion`, which is too much for this.

LIKE with a leading `%` has to examine notes one by one, so the cost of each comparison counts. `NextFolded` therefore decodes the note's UTF-8 in place, without allocating, and it handles ASCII bytes before it touches any Unicode table. Other characters go through `QChar::toCaseFolded` on the code point. That is simple folding, one character to one character, so "ss" does not begin to match "ß".

The pattern is the same for the whole statement, so parsing it again for each note is waste. SQLite lets a function attach data to a constant argument, and a bound parameter counts as constant. `LikeFolded` parses the pattern on its first call and leaves the result with `sqlite3_set_auxdata`. SQLite is allowed to destroy that data at once, so the function computes its result first and hands the pattern over last. If SQLite drops the data, the next call parses again, and the answer is the same.

Escapes need care. `SplitWords` turns "a_" into `%a\_%`, and the underscore there must stay text. In the parsed pattern the wildcards are the values 0x110000 and 0x110001, which lie above the last Unicode code point, while an escaped underscore is stored as the ordinary character. A character from a note can never equal a wildcard value, because `NextFolded` returns U+FFFD for anything above 0x10FFFF.

The matching itself remembers only the last `%` it passed. When a character does not fit, `Matches` restarts one character further on from that point. For `%ab%` against "xab", the x fails, the search restarts at the a, both letters fit, and the final `%` accepts the empty rest. Against "xa" the text ends while the b is still unmatched, so the result is false. An earlier `%` never has to be tried again, so no recursion is needed.

Only handles opened for reading get the function, because only `Search` uses LIKE and it takes its handle from `Reader`. The writer keeps SQLite's own functions. If registration fails, `OpenDb` closes the handle and returns null, as it already does when the open fails. `Search` reports that as an index that cannot be opened, which I prefer to a search that silently goes back to ASCII-only folding.

For ASCII words against ASCII notes the results stay as they are: the built-in LIKE already treats A to Z and a to z alike, and the wildcards keep their meaning. The only additional ASCII matches come from the few characters whose folded form is an ASCII letter, such as the Kelvin sign, which folds to k. A NULL operand still gives NULL, although `note` is declared NOT NULL.

Moving words like "😀a" to the LIKE group also affects mixed searches. As soon as such a word stands beside a longer one, it becomes a condition of its own, so each returned note must contain it. This agrees with the header, which says that all words must match. The length limit in `kMaxQuery` still uses `words.size()`, and I leave it alone because it only bounds the size of a query.

Tests should pin down that "да", "ДА" and "Да" each find the note "Да, ещё раз", and that "ok" still finds "OK". A search for "a_" should find "a_b" and not "abc", and one for "5%" should find only notes with a real percent sign after the 5. For the counting, "😀a" should yield one LIKE pattern and an empty match string from `SplitWords`, while three emoji should still yield a phrase. The fleet search benchmark is worth running with a short word, since that is where the new function does its work.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The schema's version: a database of another one is made anew.
@@ -17,7 +20,8 @@
 
 // The FTS5 table is external content over takes.note, keyed by takes.id, so the triggers must feed
 // it every change. A delete passes the old text, because the index cannot read text that is
-// already gone. The trigram tokenizer matches any run of three or more characters within a note.
+// already gone. The trigram tokenizer matches any run of three or more characters within a note,
+// and folds the case of every script; LikeFolded does the same for shorter words.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS takes(
   id INTEGER PRIMARY KEY,
@@ -123,6 +127,99 @@
     return ok;
 }
 
+// Takes the next character of UTF-8 text, moves `p` past it and gives it case-folded. `p` must be
+// before `end`. Bytes that are no UTF-8 never read past `end`.
+char32_t NextFolded(const unsigned char*& p, const unsigned char* end) {
+    char32_t c = *p++;
+    // Most notes are mostly ASCII, which needs no table.
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more == 0) return U'\uFFFD';
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more && p < end && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3Fu);
+    // Nothing above Unicode's last character is given, so text never equals a wildcard below.
+    if (c > 0x10FFFF) return U'\uFFFD';
+    // Folding by character, one to one: the text keeps its number of characters.
+    return QChar::toCaseFolded(c);
+}
+
+// A LIKE pattern as case-folded characters. The wildcards have values outside Unicode, so that an
+// escaped '%' or '_' is plain text.
+using Pattern = std::vector<char32_t>;
+constexpr char32_t kAnyRun = 0x110000;  // '%': any characters, or none
+constexpr char32_t kAnyOne = 0x110001;  // '_': exactly one character
+
+// `escape` is one ASCII character; the character after it stands for itself.
+Pattern ParsePattern(const unsigned char* p, const unsigned char* end, unsigned char escape) {
+    Pattern pattern;
+    while (p < end) {
+        if (*p == escape && p + 1 < end) {
+            ++p;
+            pattern.push_back(NextFolded(p, end));
+        } else if (*p == '%') {
+            ++p;
+            pattern.push_back(kAnyRun);
+        } else if (*p == '_') {
+            ++p;
+            pattern.push_back(kAnyOne);
+        } else {
+            pattern.push_back(NextFolded(p, end));
+        }
+    }
+    return pattern;
+}
+
+// Whether the whole text fits the pattern. Only the last '%' passed is ever tried again, one
+// character further on each time: an earlier one could not do better.
+bool Matches(const Pattern& pattern, const unsigned char* p, const unsigned char* end) {
+    size_t at = 0;
+    size_t afterRun = 0;
+    const unsigned char* retry = nullptr;
+    while (p < end) {
+        if (at < pattern.size() && pattern[at] == kAnyRun) {
+            afterRun = ++at;
+            // A '%' at the end takes all the rest.
+            if (at == pattern.size()) return true;
+            retry = p;
+            continue;
+        }
+        const char32_t c = NextFolded(p, end);
+        if (at < pattern.size() && (pattern[at] == kAnyOne || pattern[at] == c)) {
+            ++at;
+        } else if (retry) {
+            NextFolded(retry, end);
+            p = retry;
+            at = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == kAnyRun) ++at;
+    return at == pattern.size();
+}
+
+// SQLite calls like(pattern, text, escape) for "text LIKE pattern ESCAPE escape". Its own function
+// folds the case of ASCII letters only; this one folds that of every script.
+void LikeFolded(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Without a result set the answer is NULL, as LIKE gives for a NULL operand.
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    if (!text) return;
+    const unsigned char* end = text + sqlite3_value_bytes(argv[1]);
+    // The pattern is the same for every row, so it is parsed once and kept with the statement.
+    if (const auto* parsed = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, Matches(*parsed, text, end) ? 1 : 0);
+        return;
+    }
+    const unsigned char* like = sqlite3_value_text(argv[0]);
+    const unsigned char* escape = sqlite3_value_text(argv[2]);
+    if (!like || !escape) return;
+    auto pattern = std::make_unique<Pattern>(ParsePattern(like, like + sqlite3_value_bytes(argv[0]), *escape));
+    sqlite3_result_int(context, Matches(*pattern, text, end) ? 1 : 0);
+    // Last, because SQLite may delete the pattern at once instead of keeping it.
+    sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<Pattern*>(p); });
+}
+
 // NOMUTEX means each handle serves one thread at a time; readers are therefore pooled, and each
 // search takes a handle of its own.
 sqlite3* OpenDb(const QString& path, bool write) {
@@ -136,6 +233,13 @@
     }
     // A locked database is retried for up to 2000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
+    // Only searches use LIKE, and they run on the readers. A reader without the function would miss
+    // notes silently, so it is not handed out.
+    if (!write && sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFolded,
+                                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -326,7 +430,7 @@
 }
 
 // Turns the search words into an FTS5 MATCH string for words of three or more characters, and LIKE
-// patterns for shorter words.
+// patterns for shorter words. The words keep their case here; the index and LikeFolded fold it.
 bool FleetIndex::SplitWords(const QString& words, QString* match, QStringList* likes, QString* error) {
     if (words.size() > kMaxQuery) {
         *error = QStringLiteral("the search is longer than %1 characters").arg(kMaxQuery);
@@ -337,8 +441,10 @@
     // either pattern.
     for (QString word : words.split(QRegularExpression(QStringLiteral("[\\s\\p{Cc}]+")), Qt::SkipEmptyParts)) {
         // Trigrams: a word of fewer than three characters is no phrase the
-        // index can match, so it is looked for as a part of the note.
-        if (word.size() < 3) {
+        // index can match, so it is looked for as a part of the note. The
+        // index counts whole characters, while size() counts UTF-16 units:
+        // an emoji and a letter are two characters but three units.
+        if (word.toUcs4().size() < 3) {
             // Example: "a_" becomes "%a\_%"; backslash, percent and underscore are escaped so they
             // match literally under ESCAPE '\'.
             word.replace('\\', QLatin1String("\\\\")).replace('%', QLatin1String("\\%")).replace('_', QLatin1String("\\_"));
@@ -387,6 +493,8 @@
     // Words of three or more characters, joined by spaces, must all occur in the note, since FTS5
     // joins them with AND.
     if (!match.isEmpty()) sql += " AND id IN (SELECT rowid FROM notes WHERE notes MATCH ?)";
+    // Shorter words must occur too, each by a LIKE of its own. On a reader that is LikeFolded, so
+    // they match in any case, as the longer words do.
     for (qsizetype i = 0; i < likes.size(); ++i) sql += " AND note LIKE ? ESCAPE '\\'";
     if (!query.room.isEmpty()) sql += " AND room = ?";
     // A bound without an offset (local time) is compared with the wall clock column, and any other
